HistogramText should support a BarWidth of 0. Today, asking for bars of no width fails with an exception as soon as one row holds a round trip, so there is no way to get the histogram as plain numbers for a log or a narrow terminal.

With a width of 0, each line should show the row's range and count as now. In place of the bar, it should give the row's share of all round trips and the share reached so far, in percent with one decimal. A small share must not read as zero, nor an incomplete one as 100 %. Text for other widths stays the same.

HistogramText takes BarWidth as a parameter, and 0 is a natural value for a caller who wants the numbers without the drawing. The present code does not cope with it. The scaled bar for any row comes out as 0 marks, and then the rule that a row with any round trip shows at least one mark lifts it to 1. The padding is std::string(BarWidth - Bar, ' '), and with unsigned operands 0 - 1 wraps to the largest size_t. The string constructor then throws std::length_error. Only when every count is 0 does the call get through, and then it prints an empty pair of bar delimiters.

Clamping the subtraction would stop the exception, but the result would be two adjacent bars of punctuation with nothing between them, or a single mark that says nothing about proportion. The bar is what lets a reader compare rows, so if it goes, something should take over that job. The share of the total does this in a few characters. A running share is worth having next to it, because it answers the question people bring to a latency histogram: how many of the round trips were at most this long. I therefore treat 0 as a request for shares and not as a degenerate bar.

I considered adding the percentages to every line, bars included. That would change the text which the command line's output and the tests get today; one test looks for a line that ends directly after the count. The command line calls HistogramText with the default width of 40, so keeping the new form behind a width of 0 leaves its output alone. It also needs no new parameter, so the signature that callers compile against stays as it is.

The shares need the total of all counts before the first line is written. The first pass over the rows already gathers the largest count and the column widths, so the total belongs there too. The running share needs only a sum kept during the second pass. For the share columns I can use a fixed width of 5 characters, since the longest text is 100.0 or its equally long neighbour >99.9. That avoids formatting every percentage twice just to measure it.

Rounding to one decimal needs care at both ends. The bar guarantees that a row with one round trip is visible, and a table that prints 0.0 for such a row would lose that guarantee. So a share above zero that would round to 0.0 prints as <0.1. The running share has the mirror problem: with a few slow round trips still to come, it could round to 100.0 too early and hide the tail. A part smaller than the whole that would round up to 100.0 prints as >99.9 instead. If all counts are 0, the total is 0 as well, so I have to avoid the division and print 0.0.

Take two rows, 1 to 2 µs with a count of 1000 and 2 to 3 µs with a count of 1. At width 0 the present code throws on the first row. The new text is "0.001 - 0.002 ms | 1000 |  99.9 % |  99.9 % so far", followed by "0.002 - 0.003 ms |    1 |   0.1 % | 100.0 % so far". The second row's exact share is 1 in 1001, a little under 0.1 percent, and rounds to 0.1 normally.

With counts of 4000 and 1, the limits come into play. The first row's share is about 99.975 percent, so both its columns read >99.9. The second row's share is about 0.025 percent and reads <0.1, while its running share is a true 100.0. At a width of 10, the same rows still give a full bar of ten marks and a bar of one mark, because the bar calculation itself does not change.

Milliseconds3 already contains the std::to_chars call with a fixed precision of 3. The percentages need the same call with a precision of 1, so I prefer one small helper that takes the value and the precision, with Milliseconds3 as a thin caller, over a second copy of the buffer handling. The range and the padded count are common to both kinds of line, so I build them once per row and let the two forms differ only in what stands between or after them. The comment that explains the two passes has to mention the total and the second form, or it becomes incomplete.

A test should pin down the two complete lines for counts 1000 and 1 at width 0, then the <0.1 and >99.9 texts for 4000 and 1. Rows with only zero counts should give 0.0 in both columns without an exception, and an empty vector should still give an empty string. A comparison at width 10 is also useful, to show that the form with bars is untouched.

@@ -11,14 +11,28 @@
 
 // Turns a distribution of round trips into rows with logarithmic bounds, then draws the rows as
 // aligned text. The first step works in microseconds and takes each row's count as the difference
-// of two cumulative counts. The second goes over the rows twice, once for the column widths and
-// the largest count, once to write the lines.
-std::string Milliseconds3(double Microseconds) {
+// of two cumulative counts. The second goes over the rows twice, once for the column widths, the
+// largest count and the total, once to write the lines: with bars, or with shares of the total
+// when the bars have no width.
+std::string Fixed(double Value, int Precision) {
     char Digits[32];
-    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Microseconds / 1000.0,
-                                    std::chars_format::fixed, 3)
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value,
+                                    std::chars_format::fixed, Precision)
                           .ptr;
     return std::string(Digits, static_cast<size_t>(End - Digits));
+}
+
+std::string Milliseconds3(double Microseconds) {
+    return Fixed(Microseconds / 1000.0, 3);
+}
+
+// Rounding must not hide a round trip: only an empty part reads 0.0, only the whole reads 100.0.
+std::string Percent1(uint64_t Part, uint64_t Whole) {
+    if (Whole == 0) return Fixed(0, 1);
+    const double Percent = 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+    if (Part > 0 && Percent < 0.05) return "<0.1";
+    if (Part < Whole && Percent >= 99.95) return ">99.9";
+    return Fixed(Percent, 1);
 }
 
 }  // namespace
@@ -56,9 +70,11 @@
 
 std::string HistogramText(const std::vector<THistogramRow>& Rows, size_t BarWidth) {
     uint64_t Widest = 0;
+    uint64_t Total = 0;
     size_t FromWidth = 0, ToWidth = 0, CountWidth = 0;
     for (const THistogramRow& Row : Rows) {
         Widest = std::max(Widest, Row.Count);
+        Total += Row.Count;
         FromWidth = std::max(FromWidth, Milliseconds3(Row.FromMicroseconds).size());
         ToWidth = std::max(ToWidth, Milliseconds3(Row.ToMicroseconds).size());
         CountWidth = std::max(CountWidth, std::to_string(Row.Count).size());
@@ -68,8 +84,22 @@
     const auto Padded = [](std::string Text, size_t Width) {
         return std::string(Width - std::min(Width, Text.size()), ' ') + Text;
     };
+    // The longest shares are "100.0" and ">99.9".
+    constexpr size_t ShareWidth = 5;
+    uint64_t SoFar = 0;
     std::string Text;
     for (const THistogramRow& Row : Rows) {
+        const std::string Range = Padded(Milliseconds3(Row.FromMicroseconds), FromWidth) + " - " +
+                                  Padded(Milliseconds3(Row.ToMicroseconds), ToWidth) + " ms |";
+        const std::string Count = Padded(std::to_string(Row.Count), CountWidth);
+        // A bar of no width can't hold even one mark, so the row's share and the share of all
+        // rows up to it stand in for the bar.
+        if (BarWidth == 0) {
+            SoFar += Row.Count;
+            Text += Range + " " + Count + " | " + Padded(Percent1(Row.Count, Total), ShareWidth) +
+                    " % | " + Padded(Percent1(SoFar, Total), ShareWidth) + " % so far\n";
+            continue;
+        }
         // A row with any round trip shows at least one mark.
         size_t Bar = Widest == 0 ? 0
                                  : static_cast<size_t>(std::llround(static_cast<double>(BarWidth) *
@@ -78,10 +108,8 @@
         // With a width of 40 and a largest count of 200, a count of 1 scales to 0.2 and rounds to
         // 0; this lifts it to 1.
         if (Row.Count > 0) Bar = std::max<size_t>(Bar, 1);
-        Text += Padded(Milliseconds3(Row.FromMicroseconds), FromWidth) + " - " +
-                Padded(Milliseconds3(Row.ToMicroseconds), ToWidth) + " ms |" +
-                std::string(Bar, '#') + std::string(BarWidth - Bar, ' ') + "| " +
-                Padded(std::to_string(Row.Count), CountWidth) + "\n";
+        Text += Range + std::string(Bar, '#') + std::string(BarWidth - Bar, ' ') + "| " + Count +
+                "\n";
     }
     return Text;
 }
